A frame buffer may legitimately stop at its last pixel, without the last row's padding. Today the tests check only that one such frame is accepted, never its labels, and they pin the size limit for only one pixel width. Please cover the labels of such frames, including single-row ones, and the exact limit for four-byte pixels and for one row, so that an out-of-bounds read cannot slip in.

The refusal checks already describe the size rule for one shape of frame. With 64 pixels of the default layout, 8 rows and a stride of 260, a size of 260 * 7 + 192, which is 2012 bytes, is accepted, and 2011 bytes throws BadImage. So the last row needs only its pixels and not its padding. However, the accepted frame is wrapped in EXPECT_NO_THROW and its labels are never compared with anything. A runner that accepts the short buffer but mishandles its last row would still pass that check.

The same lines leave the limit open for other shapes. With four bytes per pixel and a stride of 256, 8 rows need 256 * 7 + 256, which is 2048 bytes. If the bounds check wrongly assumed three bytes per pixel, it would ask for only 1984 and let 2047 through. No check in these lines would notice. I want 2048 accepted and 2047 refused. I use the layout with red at byte 3, because the last byte of its last pixel then carries a channel, so a frame one byte short really does lack image data. For a layout whose fourth byte is unused, refusing that size would be more debatable, so I do not pin it.

A single row is the other boundary, because the stride drops out of the sum entirely. 64 default pixels then need 192 bytes although the stride says 256, so 192 must pass and 191 must throw. This catches a check that asks for a whole stride even when no second row follows.

For the labels I prefer a separate test to changing the size in an existing comparison, since padded buffers are valid input too and their coverage should stay. The test packs a 37-pixel-wide image with 5 bytes of padding per row and copies everything except the final 5 bytes into a new vector. For three-byte pixels and 30 rows the stride is 116, so the 3480 packed bytes become 3475. For one row of four-byte pixels, 153 bytes become 148. Passing a smaller size over the full allocation would be simpler, but an overread would then land in valid memory. With an exact copy, a memory checker can report it; without one, the test still verifies the labels but may miss a harmless-looking overread.

The expected labels come from plainLabels, the whole-image run of the library, so the test does not hard-code any label values. It compares full equality for three layouts at heights 30 and 1, and keeps one runner throughout, so the frame height also changes between runs. The library documents a refusal for an empty window but none for a one-row image, so that reference should be valid. Only tests change, and the runner's accepted inputs and results stay as they are.

@@ -172,6 +172,31 @@
             EXPECT_GT(histogram[0] + histogram[1] + histogram[2], 0u);
         }
     }
+}
+
+// A frame's buffer may end with its last pixel, without the last row's
+// padding: the labels are those of the whole image, for a single row too.
+TEST(FrameRunner, LastRowNeedsNoPadding) {
+    const kvCompositeColorSegmenterTool tool = trainedTool();
+    const kvCompositeColorSegmenterRunParams params(3, false);
+    FrameRunner runner(2, 7);
+    const long width = 37, padding = 5;
+    const PixelLayout layouts[] = {{3, 0, 1, 2}, {4, 0, 1, 2}, {4, 3, 2, 1}};
+    for (const PixelLayout& layout : layouts)
+        for (const long height : {30L, 1L}) {
+            const std::ptrdiff_t stride = width * layout.bytes + padding;
+            SCOPED_TRACE(testing::Message() << height << " rows of stride " << stride);
+            const auto image = frameImage(width, height, 5);
+            const auto padded = pack(image, layout, stride);
+            // The copy is allocated without the final padding, so a memory checker sees any read
+            // past the last pixel.
+            const std::vector<unsigned char> bytes(padded.begin(), padded.end() - padding);
+            std::vector<unsigned char> labels(static_cast<std::size_t>(width * height));
+            runner.run(tool, params,
+                       FrameView{bytes.data(), width, height, stride, layout, bytes.size()},
+                       labels.data(), width);
+            EXPECT_TRUE(labels == plainLabels(tool, image, params));
+        }
 }
 
 // Once the size settles the runner allocates nothing large of its own: a
@@ -289,6 +314,13 @@
     // Rows that reach a byte past the frame's size (as a buffer's meta may claim).
     EXPECT_NO_THROW(run(FrameView{bytes.data(), 64, 8, 260, {}, 260 * 7 + 192}));
     EXPECT_THROW(run(FrameView{bytes.data(), 64, 8, 260, {}, 260 * 7 + 191}), Defs::BadImage);
+    // The same limit with 4 bytes per pixel, where the last byte is the last pixel's red.
+    const PixelLayout xbgr{4, 3, 2, 1};
+    EXPECT_NO_THROW(run(FrameView{bytes.data(), 64, 8, 256, xbgr, bytes.size()}));
+    EXPECT_THROW(run(FrameView{bytes.data(), 64, 8, 256, xbgr, bytes.size() - 1}), Defs::BadImage);
+    // A single row needs its pixels only, whatever the stride.
+    EXPECT_NO_THROW(run(FrameView{bytes.data(), 64, 1, 256, {}, 192}));
+    EXPECT_THROW(run(FrameView{bytes.data(), 64, 1, 256, {}, 191}), Defs::BadImage);
     // A stride of 2^60 times 8 rows does not fit in the size arithmetic. It must be refused and
     // not allowed to wrap to a small size.
     EXPECT_THROW(run(FrameView{bytes.data(), 64, 8, 1L << 60, {}, bytes.size()}), Defs::BadImage);
